The functions that prepare and alter a mesh object each fetch an index range and then index into the scene's vertex or face array by hand. Nothing ties a range to the array it was cut for, so a vertex range used on the faces would compile and quietly touch the wrong records. The bounds code also repeats the same pair of comparisons for each axis. Rework these loops so that they work directly on the object's own vertices and faces, with the element type checked by the compiler. Results must stay exactly the same, including for objects without a scene or with an empty range, and the public interface must not change.

Every operation here that walks an object follows the same pattern. It calls `object_vertex_range` or `object_face_range`, runs an `int i` from `first` to `end`, and then reaches the record through `object->scene->vertices[i]` or `object->scene->faces[i]`. The line that does the actual work, such as swapping y and z or storing a material, is the smallest part of each function.

The weakness is that `ObjectRange` is just two integers. Both range functions return the same type, so the compiler has no opinion on which array the indices belong to. In `object_prepare`, where `vr` and `fr` are in scope together, writing `fr` in the last loop would still compile. It would normalise the wrong vertices, and the result would only show up as odd shading.

I want the pairing of range and array to be made in one place and to carry the element type from there on. A small template holding two pointers, `RecordSpan`, with `begin` and `end`, is enough for a range-based `for`. `object_vertices` then yields `Vertex&` and `object_faces` yields `Face&`, so a body that treats one as the other fails to compile as soon as it uses a member that only the other type has.

The public range functions have to stay as they are. The projected light code and the renderer call them and keep the `ObjectRange` in variables of their own, and a test does the same with the face range. The new helpers therefore sit on top of those functions, inside the anonymous namespace, and the header does not change. Moving the span into the header could help those other callers later, but that would be a wider change than these loops need.

I considered `std::span`, but it needs C++20, and I would have to check first that the build allows it. A helper that takes a callback per record is another possibility. It would turn each loop into a lambda with captures, which reads worse than a plain `for` and makes the nested walk in `object_env_map_uvs` clumsier. Two pointers in a struct are the least machinery that solves the problem.

The case that needs care is the empty range. The comment above `object_vertex_range` says that an object without a scene or vertex array gets an empty range, and the present loops rely on that: `object->scene->vertices[i]` sits inside the loop body, so it is never evaluated. A span is built before the loop starts, so a careless version would read `object->scene->vertices` first and dereference a null scene. `span_of` therefore compares `r.first` with `r.end` before it touches the scene, and returns two null pointers when they are equal.

The same test covers an empty range whose start is larger than the array. Adding such a start to the array pointer would form an address beyond one past the last record, which C++ does not define even if nobody reads through it. Because `span_of` returns early, that addition never happens. To keep the check in one place, it receives the array as a pointer to a `Scene` member instead of an already loaded pointer, so neither `object_vertices` nor `object_faces` can read the scene too early.

For an ordinary object the records visited are the same and come in the same order. Take `first_vertex` 4 and `vertex_count` 3 in a scene with room for 10 vertices. The range is [4, 7), and the present loop in `object_swap_yz` handles indices 4, 5 and 6. The new loop runs from `vertices + 4` up to but not including `vertices + 7`, which is the same three vertices in ascending order.

Order matters most in `object_prepare`, where face normals are summed into vertex normals in floating point, so a different order could change the last bits. The face loop still goes upwards through the object's faces, and its arithmetic is untouched. The vertex span is taken once and used twice, for clearing the normals and for normalising them. The normalising loop stays after the whole face loop, as its comment requires.

In `object_compute_bounds` the six loose floats become two `Vec3` values, `lo` and `hi`, and the six comparisons become three calls to `widen`. The starting values remain 3200000 and -3200000, so an object with no vertices still ends up with the inverted box that the comment describes. I am not giving that case a nicer answer, because the task asks for identical results.

`widen` keeps two independent `if` statements, and this is deliberate. The first vertex normally has to move both ends of the interval. With a single vertex at x = 5, `lo.x` and `hi.x` must both become 5. An `else if` would set `lo.x` to 5 and leave `hi.x` at -3200000. Keeping the same strict comparisons also means that a NaN coordinate still fails both tests and leaves the bounds alone, which `std::fmin` and `std::fmax` would match but the standard `std::min` and `std::max` would only do with the right argument order.

As a worked example, take vertices at (1, 2, 3), (-4, 5, 0) and (2, -1, 7). The present lines finish with minima -4, -1, 0 and maxima 2, 5, 7, so `b[0]` is (-4, 5, 7) and `b[5]` is (2, -1, 0). With the new lines `lo` is (-4, -1, 0) and `hi` is (2, 5, 7). `b[0]` takes `lo.x`, `hi.y`, `hi.z` and `b[5]` takes `hi.x`, `lo.y`, `lo.z`, which gives the same two corners. The eight corner lines are the easiest place to slip, so I am translating them name for name and keeping their order.

`object_env_map_uvs` has two levels: the object's own faces, and the chain behind each one through `next`. Only the outer level is a slice of the scene array, so only that one becomes a span. The inner loop still follows pointers, now starting at `&head`, and still reaches layers that may lie outside the object's range. The comment above `object_vertex_range` also has to change, since the loops no longer use `object->scene` themselves and the reason for the empty range now lies in `span_of`.

Tests should pin down results, not structure. All eight corners for a few asymmetric points would catch a swapped `lo` and `hi`. An object with a null scene should pass through each operation without a crash, and so should one whose start lies past the capacity. A small object in the middle of a larger array should leave the records on either side unchanged after `object_flip_normals` and `object_set_material`. The existing tests of these functions should pass without being touched.

@@ -20,6 +20,48 @@
     if (hi < lo)
         hi = lo;
     return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// An object's own records in one of the scene's arrays, for range-based loops. The element type
+// comes from the array, so vertices and faces cannot be mixed up unnoticed.
+template <typename T>
+struct RecordSpan {
+    T* first;
+    T* last;  // one past the final record
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The range is tested before the scene is read: an empty one may belong to an object without a
+// scene, or start so far past the array that even forming the address would be undefined.
+template <typename T>
+RecordSpan<T> span_of(const MeshObject* object, T* Scene::*array, ObjectRange r)
+{
+    if (r.first == r.end)
+        return {nullptr, nullptr};
+    T* records = object->scene->*array;
+    return {records + r.first, records + r.end};
+}
+
+RecordSpan<Vertex> object_vertices(const MeshObject* object)
+{
+    return span_of(object, &Scene::vertices, object_vertex_range(object));
+}
+
+RecordSpan<Face> object_faces(const MeshObject* object)
+{
+    return span_of(object, &Scene::faces, object_face_range(object));
+}
+
+// Stretches the interval [lo, hi] to take in value. Both ends are tested every time, because the
+// first value put into an inverted interval has to move both.
+void widen(float value, float& lo, float& hi)
+{
+    if (value < lo)
+        lo = value;
+    if (value > hi)
+        hi = value;
 }
 
 // Adds a texture width (or several) to the small coordinates of a corner
@@ -41,8 +83,8 @@
 }
 } // namespace
 
-// An object without a scene or vertex array gets an empty range, which is why the loops below use
-// object->scene unchecked.
+// An object without a scene or vertex array gets an empty range, which is what keeps span_of from
+// reading object->scene.
 ObjectRange object_vertex_range(const MeshObject* object)
 {
     if (!object->scene || !object->scene->vertices)
@@ -60,20 +102,16 @@
 // Moves positions only; normals and bounds computed earlier would still describe the old axes.
 void object_swap_yz(MeshObject* object)
 {
-    const ObjectRange r = object_vertex_range(object);
-    for (int i = r.first; i < r.end; ++i)
-        vec3_swap_yz(&object->scene->vertices[i].position);
+    for (Vertex& v : object_vertices(object))
+        vec3_swap_yz(&v.position);
 }
 
 void object_prepare(MeshObject* object)
 {
-    Scene* scene = object->scene;
-    const ObjectRange vr = object_vertex_range(object);
-    const ObjectRange fr = object_face_range(object);
-    for (int i = vr.first; i < vr.end; ++i)
-        scene->vertices[i].normal = {0.0f, 0.0f, 0.0f};
-    for (int i = fr.first; i < fr.end; ++i) {
-        Face& face = scene->faces[i];
+    const RecordSpan<Vertex> vertices = object_vertices(object);
+    for (Vertex& v : vertices)
+        v.normal = {0.0f, 0.0f, 0.0f};
+    for (Face& face : object_faces(object)) {
         Vec3 e1, e2, n;
         // Both edges are taken from corner 0 in the same sense, so the corner order alone decides
         // which side the normal points to.
@@ -87,8 +125,7 @@
             vec3_add(&v->normal, &face.normal, &v->normal);
     }
     // Has to follow the whole face loop, since a shared vertex holds its full sum only then.
-    for (int i = vr.first; i < vr.end; ++i) {
-        Vertex& v = scene->vertices[i];
+    for (Vertex& v : vertices) {
         vec3_set_length(&v.normal, 1.0f, &v.normal);
         if (!object->has_uv) {
             // Maps a component of -1, 0, 1 to 0, 128, 256, one full texture width.
@@ -102,9 +139,7 @@
 // coordinates. Generated u, v must already exist, so object_prepare comes first.
 void object_copy_face_uvs(MeshObject* object)
 {
-    const ObjectRange r = object_face_range(object);
-    for (int i = r.first; i < r.end; ++i) {
-        Face& face = object->scene->faces[i];
+    for (Face& face : object_faces(object)) {
         for (int k = 0; k < 3; ++k) {
             face.corner_uv[k][0] = face.vertex[k]->u;
             face.corner_uv[k][1] = face.vertex[k]->v;
@@ -119,57 +154,49 @@
 void object_compute_bounds(MeshObject* object)
 {
     // With no vertices these starting values survive, leaving an inverted box with min above max.
-    float min_x = 3200000.0f, min_y = 3200000.0f, min_z = 3200000.0f;
-    float max_x = -3200000.0f, max_y = -3200000.0f, max_z = -3200000.0f;
-    const ObjectRange r = object_vertex_range(object);
-    for (int i = r.first; i < r.end; ++i) {
-        const Vec3& p = object->scene->vertices[i].position;
-        if (p.x < min_x) min_x = p.x;
-        if (p.x > max_x) max_x = p.x;
-        if (p.y < min_y) min_y = p.y;
-        if (p.y > max_y) max_y = p.y;
-        if (p.z < min_z) min_z = p.z;
-        if (p.z > max_z) max_z = p.z;
+    Vec3 lo = {3200000.0f, 3200000.0f, 3200000.0f};
+    Vec3 hi = {-3200000.0f, -3200000.0f, -3200000.0f};
+    for (const Vertex& v : object_vertices(object)) {
+        widen(v.position.x, lo.x, hi.x);
+        widen(v.position.y, lo.y, hi.y);
+        widen(v.position.z, lo.z, hi.z);
     }
     Vec3* b = object->bounds;
     // Corners 0-3 lie at max z and 4-7 at min z; corners i and 7 - i differ only in z.
-    b[0] = {min_x, max_y, max_z};
-    b[1] = {max_x, max_y, max_z};
-    b[2] = {max_x, min_y, max_z};
-    b[3] = {min_x, min_y, max_z};
-    b[4] = {min_x, min_y, min_z};
-    b[5] = {max_x, min_y, min_z};
-    b[6] = {max_x, max_y, min_z};
-    b[7] = {min_x, max_y, min_z};
+    b[0] = {lo.x, hi.y, hi.z};
+    b[1] = {hi.x, hi.y, hi.z};
+    b[2] = {hi.x, lo.y, hi.z};
+    b[3] = {lo.x, lo.y, hi.z};
+    b[4] = {lo.x, lo.y, lo.z};
+    b[5] = {hi.x, lo.y, lo.z};
+    b[6] = {hi.x, hi.y, lo.z};
+    b[7] = {lo.x, hi.y, lo.z};
 }
 
 // Face normals and generated u, v stay as they were. A second call undoes the first, and
 // object_prepare rebuilds the normals unflipped.
 void object_flip_normals(MeshObject* object)
 {
-    const ObjectRange r = object_vertex_range(object);
-    for (int i = r.first; i < r.end; ++i)
-        vec3_scale(&object->scene->vertices[i].normal, -1.0f, &object->scene->vertices[i].normal);
+    for (Vertex& v : object_vertices(object))
+        vec3_scale(&v.normal, -1.0f, &v.normal);
 }
 
 // Stores the pointer itself, so the material must outlive its use by the faces. Faces chained
 // through next keep their own.
 void object_set_material(MeshObject* object, Material* material)
 {
-    const ObjectRange r = object_face_range(object);
-    for (int i = r.first; i < r.end; ++i)
-        object->scene->faces[i].material = material;
+    for (Face& face : object_faces(object))
+        face.material = material;
 }
 
 // Overwrites corner_uv, including any seam repair, and reads view_normal, which must be up to date
 // for the current camera. Each chain must end in null.
 void object_env_map_uvs(MeshObject* object)
 {
-    const ObjectRange r = object_face_range(object);
-    for (int i = r.first; i < r.end; ++i) {
+    for (Face& head : object_faces(object)) {
         // A chained face shares its corners with the face before it, so
         // every layer of a blend shows its texture the same way.
-        for (Face* face = &object->scene->faces[i]; face; face = face->next)
+        for (Face* face = &head; face; face = face->next)
             for (int k = 0; k < 3; ++k) {
                 // A component of -1 gives 0 and 1 gives 255, so unit normals stay within one
                 // texture width.
